The tests for the background statistics describe the whole-range result of `SelectTopValues` as something that happens for an empty histogram. It also happens when the largest count is 1 and its fraction rounds or truncates to 0, and no test selects values from such a histogram. One comment even suggests that a lone non-zero count is always chosen alone.

Please cover histograms whose largest count is 1, for the fractions and roundings that the analysis uses, and show where a count of 2 changes the outcome. The comments should describe this correctly, because a sparse histogram otherwise looks like a selection bug.

`SelectTopValues` returns each value whose count reaches `TopValueLimit`, so the result depends on whether that limit is above 0. A limit of 0 is reached by zero counts as well, and then the list holds the whole range. The opening comment of the tests ties this result to an empty histogram. That is too narrow, because a top count of 1 can also produce a limit of 0.

The arithmetic is simple. With a top of 1, the exact products for 5, 8 and 9 tenths are 0.5, 0.8 and 0.9. Rounding with ties to even gives 0, 1 and 1, while truncation turns 0.8 and 0.9 into 0. The limit table has only one row for a top of 1, which is `Round(0.5)`. The truncated fractions are the more surprising ones, since 0.9 looks like a limit that should exclude zeros, and the table says nothing about them.

Take a hue histogram where only `hue[33]` is 1. With `ChosenHueTenths` and `kRound` the limit is 1, and the list is just 33. With `ChosenHue2Tenths` and `kRound` the limit is 0, and the list holds all 361 hues. The present comment above the `ChosenHue2Tenths` check says that a single non-zero count is its own top, so only 33 reaches the limit. That reasoning fails for a count of 1. The check itself is right because the count there is 12, which makes the limit 6, so I want the comment to give those two numbers as the reason.

One alternative is to treat the whole-range result as a defect and expect a single value instead. I don't do that, because the contract in the header defines the list as every index whose count is at least the limit, and the rounding is specified exactly. Expecting anything else would contradict the interface and probably fail. The tests should therefore pin the documented behaviour at this boundary, so that a later change to the limit, such as a minimum of 1, shows up as a deliberate decision.

The limit table is the right place for the arithmetic alone. I give it the tops of 1 with 8 and 9 tenths under both roundings, plus two rows with a top of 2. `Round(1)` and `Trunc(1.6)` both give 1, so they mark the point where the limit leaves 0. If one of these rows fails, the fault is in `TopValueLimit` and not in the selection.

The selection needs its own test, because a correct limit doesn't prove that zero counts are compared against it properly when one bin is filled. I use one hue histogram and one level histogram with a single count each, and compare complete lists, not just sizes. The `Chosen...Tenths` constants keep the cases tied to the fractions that the header assigns to the lists. Raising the same bins to 2 then reduces the three whole-range lists to 33 or 200, which shows that the count causes the difference and not the fraction.

The collectors can produce this situation too. In the low-entropy test, `background_bri` holds a count of 1 at brightness 10 and at 20, and the expected `bri3` histogram also has a top of 1. Present checks stop at comparing the histograms. Selecting from both with 9 tenths and `kTrunc` gives a limit of 0, so each list has 256 entries. Checking the sizes there is enough, because the separate selection test already compares the contents of a whole-range list for the same fraction and rounding.

The existing checks all stay as they are, and no program code has to change. I avoid a span without any bins, since the header says that the list is never empty and doesn't say what an empty span should give. For the comments, the opening one should name a limit of 0 as the condition and give both ways of reaching it, so that it agrees with the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the background statistics. TopValueLimit computes top * tenths / 10 exactly and then
  * rounds with ties to even or truncates. SelectTopValues returns, in ascending order, every value
- * whose count reaches that limit, and the whole range for an empty histogram. The collectors fill
- * the background histograms from the cells that the entropy maps and the background mask select.
+ * whose count reaches that limit. A limit of 0 gives the whole range: an empty histogram has it, and
+ * so has a top count of 1 whose fraction rounds or truncates to 0. The collectors fill the
+ * background histograms from the cells that the entropy maps and the background mask select.
  */
 #include "analysis/BackgroundStatistics.h"
 
@@ -36,6 +37,12 @@
       {5, 5, kRound, 2, "Round(2.5)"},
       {7, 5, kRound, 4, "Round(3.5)"},
       {1, 5, kRound, 0, "Round(0.5)"},
+      {1, 8, kRound, 1, "Round(0.8)"},
+      {1, 9, kRound, 1, "Round(0.9)"},
+      {1, 8, kTrunc, 0, "Trunc(0.8): a top of 1 is cut to 0"},
+      {1, 9, kTrunc, 0, "Trunc(0.9): a top of 1 is cut to 0"},
+      {2, 5, kRound, 1, "Round(1)"},
+      {2, 8, kTrunc, 1, "Trunc(1.6)"},
       {10, 9, kTrunc, 9, "Trunc(9): exact, not 8.999..."},
       {10, 8, kTrunc, 8, "Trunc(8): exact, not 7.999..."},
       {30, 9, kTrunc, 27, "Trunc(27)"},
@@ -105,6 +112,32 @@
   EXPECT_EQ(SelectTopValues(hue, ChosenHueTenths, kRound), allHues);
   EXPECT_EQ(SelectTopValues(level, ChosenSatTenths, kRound), allLevels);
   EXPECT_EQ(SelectTopValues(level, ChosenBri2Tenths, kTrunc), allLevels);
+}
+
+// A top of 1 is the smallest of a histogram that is not empty. Whether its limit is 1 or 0 depends
+// on the fraction and the rounding, and a limit of 0 lets the zero counts in.
+TEST(SelectTopValuesTest, TopOfOneChoosesTheWholeRangeWhenItsLimitIsZero) {
+  THueHistogram hue{};
+  hue[33] = 1;
+  TLevelHistogram level{};
+  level[200] = 1;
+  TValueList allHues(361);
+  std::iota(allHues.begin(), allHues.end(), 0u);
+  TValueList allLevels(256);
+  std::iota(allLevels.begin(), allLevels.end(), 0u);
+  // Round(0.8) and Round(0.9) are 1, so only the counted value qualifies.
+  EXPECT_EQ(SelectTopValues(hue, ChosenHueTenths, kRound), TValueList{33});
+  EXPECT_EQ(SelectTopValues(level, ChosenSatTenths, kRound), TValueList{200});
+  // Round(0.5), Trunc(0.9) and Trunc(0.8) are 0.
+  EXPECT_EQ(SelectTopValues(hue, ChosenHue2Tenths, kRound), allHues);
+  EXPECT_EQ(SelectTopValues(level, ChosenBri3Tenths, kTrunc), allLevels);
+  EXPECT_EQ(SelectTopValues(level, ChosenBri2Tenths, kTrunc), allLevels);
+  // A second count lifts these limits to 1: Round(1), Trunc(1.8) and Trunc(1.6).
+  hue[33] = 2;
+  level[200] = 2;
+  EXPECT_EQ(SelectTopValues(hue, ChosenHue2Tenths, kRound), TValueList{33});
+  EXPECT_EQ(SelectTopValues(level, ChosenBri3Tenths, kTrunc), TValueList{200});
+  EXPECT_EQ(SelectTopValues(level, ChosenBri2Tenths, kTrunc), TValueList{200});
 }
 
 // A grid of w x h with the maps the collectors read.
@@ -167,7 +200,7 @@
   EXPECT_EQ(SelectTopValues(visual.background_hue, ChosenHueTenths, kRound).size(), 361u);
   EXPECT_EQ(SelectTopValues(visual.background_sat, ChosenSatTenths, kRound).size(), 256u);
   EXPECT_EQ(SelectTopValues(visual.background_bri2, ChosenBri2Tenths, kTrunc).size(), 256u);
-  // A single non-zero count makes it its own top, so only 33 reaches the limit.
+  // The top of 12 gives a limit of 6, which the zero counts of the other hues do not reach.
   EXPECT_EQ(SelectTopValues(visual.background_hue2, ChosenHue2Tenths, kRound), TValueList{33});
 }
 
@@ -201,6 +234,9 @@
   bri[10] = 1;
   EXPECT_EQ(visual.background_bri3, bri3);
   EXPECT_EQ(visual.background_bri, bri);
+  // Both tops are 1, so both limits are Trunc(0.9) = 0 and the lists take every brightness.
+  EXPECT_EQ(SelectTopValues(visual.background_bri3, ChosenBri3Tenths, kTrunc).size(), 256u);
+  EXPECT_EQ(SelectTopValues(visual.background_bri, ChosenBriTenths, kTrunc).size(), 256u);
 }
 
 } // namespace
